The date-time check accepts second 60 at any time of day, so "2024-05-14T12:00:60Z" counts as valid RFC 3339 although a leap second can only come after 23:59:59 UTC. Accept second 60 only when the time, taken back to UTC through its offset, lies in the last minute of a day. Otherwise, an impossible time passes as valid wherever we check stored text.

The time parser lets second 60 through so that leap seconds pass, but nothing afterwards asks whether a leap second could occur at that moment. Once the time has a non-zero length, is_valid_rfc3339 returns whatever is_valid_offset says about the remainder. The check for last_used_at in the settings relies on this function, so a time such as 12:00:60 in UTC passes there too. The formatter probably never writes second 60, because system_clock does not count leap seconds. The stricter rule should therefore only affect text that comes from elsewhere.

The obvious place for the rule is valid_time_length, where second 60 is allowed, but that function only sees the text from the hour onwards and does not interpret the offset. Requiring a local time of 23:59 there would be wrong in both directions. It would refuse "1990-12-31T15:59:60-08:00", which is 23:59:60 in UTC, and it would accept 23:59:60 at +01:00, which is 22:59:60 in UTC. The rule needs both the time and a verified offset, so it belongs in is_valid_rfc3339 after the offset check. The range check in the parser can stay as it is, with a comment that says where the rest of the rule lives.

The calculation works in minutes of the day. An offset with a plus sign is subtracted and one with a minus sign is added, while "Z" and "z" shift nothing. The result can fall outside the day, so I add 1440 before taking the remainder. The largest offset is 23:59, or 1439 minutes, so a single extra day is enough to keep the sum positive. For "2017-01-01T00:59:60+01:00", 59 minus 60 gives -1, which becomes 1439, the last minute of the previous UTC day. That text is valid today and stays valid.

For "2024-05-14T12:00:60Z" the present code returns true, because "Z" is a valid offset. With the new rule the minute of the day is 720 instead of 1439, so the result is false. The text "1990-12-31T15:59:60-08:00" returns true both before and after, since 959 plus 480 is 1439. I leave the date out of the rule: a month-end test would need date arithmetic across the offset, and it still could not tell which months really had a leap second. Second 60 at 23:59 UTC therefore remains acceptable on any date.

Tests should pin down second 60 at noon UTC as invalid and at 23:59 UTC as valid, with both "Z" and "z". They should also cover a positive and a negative offset that each reach 23:59 UTC, one of them crossing midnight, and a local 23:59:60 whose offset moves it elsewhere. An offset with minutes, such as 05:29:60 at +05:30, is worth a case as well. Existing test cases with second 60 still have to be checked for times outside that minute. Texts with seconds up to 59 never reach the new calculation, so their result still depends on the offset check alone.

@@ -66,7 +66,8 @@
 }
 
 // partial-time: hh:mm:ss with an optional fraction of at least one digit.
-// Second 60 is allowed for leap seconds.
+// Second 60 is allowed for leap seconds. Whether one can occur at that time depends on the offset,
+// so is_valid_rfc3339 checks that once it has both.
 std::size_t valid_time_length(std::string_view text) noexcept {
   // Zero can stand for "invalid" because an accepted time takes at least 8 characters.
   if (text.size() < 8 || text[2] != ':' || text[5] != ':') return 0;
@@ -92,6 +93,21 @@
   const int hour = digits_at(text, 1, 2);
   const int minute = digits_at(text, 4, 2);
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// True when `time`, taken back to UTC, lies in the minute 23:59, the only one that a leap second can
+// extend. Needs a time and an offset that have passed the checks above. The date plays no part.
+bool is_last_utc_minute(std::string_view time, std::string_view offset) noexcept {
+  constexpr int minutes_per_day = 24 * 60;
+  int minute_of_day = digits_at(time, 0, 2) * 60 + digits_at(time, 3, 2);
+  // "Z" and "z" are the only offsets of one character, and they shift nothing.
+  if (offset.size() > 1) {
+    const int shift = digits_at(offset, 1, 2) * 60 + digits_at(offset, 4, 2);
+    // Local time is UTC plus the offset, so the way back takes the opposite sign.
+    minute_of_day += offset[0] == '+' ? -shift : shift;
+  }
+  // The shift is always shorter than a day, so one extra day keeps the sum from being negative.
+  return (minute_of_day + minutes_per_day) % minutes_per_day == minutes_per_day - 1;
 }
 
 }  // namespace
@@ -127,7 +143,11 @@
   if (time_length == 0) return false;
   // An empty remainder fails, so a time without an offset is refused, as are characters after the
   // offset.
-  return is_valid_offset(rest.substr(time_length));
+  const std::string_view offset = rest.substr(time_length);
+  if (!is_valid_offset(offset)) return false;
+  // "12:00:60Z" is refused, while "15:59:60-08:00" is 23:59:60 in UTC and passes.
+  const bool is_leap_second = digits_at(rest, 6, 2) == 60;
+  return !is_leap_second || is_last_utc_minute(rest, offset);
 }
 
 }  // namespace mirn
